When a picture cannot be loaded into an image element, nothing says why, and an oversized file looks just like a damaged one. Leave a diagnostic naming the file, its size if known and the reason. A picture that cannot be displayed must also count as a failure and leave the widget unchanged.

LoadPicture reduces every failure to a bare false. QImageReader knows whether the file is missing, has an unsupported format or holds bad data, but its errorString is dropped when the function returns. The comment above the function already admits that a picture refused by the allocation limit fails like a broken one. There is also a gap after decoding: the result of QPixmap::fromImage goes straight into setPixmap. If that conversion yields a null pixmap, the label loses its content, is resized anyway, and the function reports success.

I want to keep the bool result, because the visual editor branches on it and passes the element's value as the path. A reason returned through the signature would reach into other files, and text placed on the label would break the promise that a failed load leaves the widget unchanged. A qWarning fits both constraints. The reader's error text alone probably does not separate a huge picture from a damaged one, so I ask the reader for the size before reading and include it. I prefer this to comparing against the allocation limit myself, which would duplicate a decision that belongs to Qt.

Take "missing.png", which does not exist. Today the caller gets false and no explanation from this function. Afterwards it still gets false, and the warning names "missing.png", says "size unknown" and ends with Qt's reason. For a "big.png" whose header states 40000 by 40000, a refused read gives the same false, but the warning now contains "40000 x 40000 pixels", which points to the size as the likely cause.

A format handler may be unable to state a size, hence the "size unknown" wording instead of negative numbers. Since fromImage gives a null pixmap for a null image, one check before the label is touched covers both failures, and the reason depends on which step failed. A test should pin down that a missing file returns false, keeps the label's text and size, and emits a warning containing the path. It should also check that a small valid picture still sets the pixmap and resizes the label.

@@ -8,6 +8,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSize>
+#include <QtGlobal>
 
 namespace quillory {
 namespace {
@@ -92,13 +94,25 @@
 }
 
 // NOTE: the reader's allocation limit refuses pictures too large to hold,
-// so a huge file fails like a broken one.
+// so a huge file fails like a broken one; the size in the warning tells them
+// apart.
 bool LoadPicture(QWidget& widget, const QString& path) {
   QImageReader reader(path);
+  const QSize size = reader.size();  // invalid when the reader cannot tell
   const QImage image = reader.read();
-  if (image.isNull()) return false;
+  const QPixmap pixmap = QPixmap::fromImage(image);
+  if (pixmap.isNull()) {
+    const QString extent =
+        size.isValid() ? QString("%1 x %2 pixels").arg(size.width()).arg(size.height())
+                       : QString("size unknown");
+    const QString reason = image.isNull() ? reader.errorString()
+                                          : QString("Unable to display the image");
+    qWarning("Cannot load picture \"%s\" (%s): %s", qUtf8Printable(path),
+             qUtf8Printable(extent), qUtf8Printable(reason));
+    return false;
+  }
   auto& label = static_cast<QLabel&>(widget);
-  label.setPixmap(QPixmap::fromImage(image));
+  label.setPixmap(pixmap);
   label.resize(image.size());
   return true;
 }
